The card-painting and hue-sampling benchmarks do not notice when their sample picture cannot be encoded or decoded. They then time a placeholder card or a null image and report a figure that looks unusually good. A benchmark whose sample picture is unusable should be reported as an error that says whether encoding or decoding failed. Benchmarks with usable pictures, and text cards, should measure what they measure now.

paintCard takes whatever sample(which) returns and goes on to set up the target image, without asking whether the clip's picture can be used. CardView::paint is documented to draw placeholders for undecodable images and never to throw, so a broken picture gives no sign of itself. BM_DominantHueOf1080pImage has the same gap: it passes the result of QImage::fromData straight into the timed loop. ColorSampling::sampleBuffer returns a null image for a null input, so dominantHueColor probably returns early with no colour. In both cases the figure comes out low and gets read as a fast result, which is the worst way for a benchmark to fail.

I check the picture during setup and call state.SkipWithError, followed by a return. That is how the benchmark library marks one benchmark as failed, and the others still run. Aborting the process where the PNG is produced would be shorter, but it would also lose the text and code figures, which need no picture. The check sits before the timed loops, so it adds nothing to the measured time. It does cost paintCard one extra decode per call for a clip with a picture during setup, which I accept.

The two causes need different fixes, so pictureProblem tells them apart. Empty bytes mean that nothing was encoded, while non-empty bytes with a null QImage mean that decoding failed. It takes the decoded image as a parameter, so the hue benchmark still decodes its PNG only once. It returns a plain C string, or nullptr when the picture is fine, and SkipWithError accepts that directly.

In paintCard the check must apply only to clips that carry a picture. A text clip has non-empty raw bytes that are not an image, so testing raw on every clip would wrongly fail it. I therefore look at thumbnailPNG when it is set, and at raw only when the kind is ClipKind::Image. An optional that holds an empty QByteArray still counts as set, so a thumbnail that failed to encode is caught too. The 1080p raw may be large enough for Payload to share it, and bytes() covers that case as well as the small one.

Take a hue run where the encoder yields an empty QByteArray. At present fromData returns a null QImage and the loop reports a time for sampling nothing; with the check, the benchmark ends with "sample picture could not be encoded as PNG" and no figure. With a valid 1920×1080 PNG, pictureProblem returns nullptr and the same loop runs over the same image. To test this by hand, I would make the encoder return empty bytes, then garbage bytes. The image, thumbnail and hue benchmarks should then show the matching message, while a text card still reports a time.

@@ -86,6 +86,18 @@
     return item;
 }
 
+// Says why a sample picture is unusable, given its PNG bytes and the image decoded from them;
+// nullptr when it is fine. Without this check a benchmark would time a placeholder or a null image
+// and report a figure that looks fast.
+const char *pictureProblem(const QByteArray &encoded, const QImage &decoded)
+{
+    if (encoded.isEmpty())
+        return "sample picture could not be encoded as PNG";
+    if (decoded.isNull())
+        return "sample picture could not be decoded from PNG";
+    return nullptr;
+}
+
 void paintCard(benchmark::State &state, int which, bool selected)
 {
     // One clock fixed at kNow serves every paint benchmark, so age-dependent drawing is identical
@@ -93,6 +105,14 @@
     static FakeClock clock(kNow);
     const CardView view(clock);
     const ClipboardItem item = sample(which);
+    // Only clips that carry a picture are checked: the raw bytes of a text clip are no image.
+    if (item.thumbnailPNG || item.kind == ClipKind::Image) {
+        const QByteArray picture = item.thumbnailPNG ? *item.thumbnailPNG : item.raw.bytes();
+        if (const char *problem = pictureProblem(picture, QImage::fromData(picture))) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     // The target is the card grown by the paint margins, and the card rect is offset by the left
     // and top margins, so anything drawn in the margins still lands inside the image.
     QImage target(CardView::cardSize().grownBy(CardView::paintMargins()), QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +160,12 @@
 void BM_DominantHueOf1080pImage(benchmark::State &state)
 {
     // The PNG is decoded once, outside the loop, so only the hue sampling is timed.
-    const QImage image = QImage::fromData(png(QSize(1920, 1080)));
+    const QByteArray encoded = png(QSize(1920, 1080));
+    const QImage image = QImage::fromData(encoded);
+    if (const char *problem = pictureProblem(encoded, image)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ColorSampling::dominantHueColor(image));
 }
